writePatch holds a large patch in memory more than once. The whole text is first put together as UTF-16, and only then converted, so at the end both the UTF-16 text and its UTF-8 copy exist. On the way there, each line is assembled from separate column strings, and a record's lines are gathered in a list and joined before they are escaped. For change sets that carry many whole records this is wasteful. Build the patch as UTF-8 from the start, without a second full-size copy. The resulting bytes and the refusals must stay exactly as they are today.

The writer's result is a `PatchText` whose `text` is a `QByteArray` of UTF-8, but nothing in the present code works in that form until the last statement. `run` starts a `QString` from `patch::kFirstLine`, adds each finished line to it, and returns `text.toUtf8()`. At that moment the complete UTF-16 text and the complete UTF-8 text are both alive.

The smaller steps repeat the same pattern. `changeLine` gets one string per column and concatenates them into a line, which `run` then copies into the text. In `lines`, every line of a record is decoded into its own string, the strings are kept in a `QStringList`, joined into one text, and that text is escaped into another. A record therefore passes through several full-length temporaries before it reaches the patch.

A small example shows the cost. A key change of `weapon/pistol` that takes `Cost` from 100 to 200 gives the line `key`, `weapon/pistol`, `Cost`, `100`, `200` with four tabs and a line feed, which is 31 characters. Today that is 62 bytes of UTF-16 in the line, another 62 in the accumulated text, and finally 31 bytes in the UTF-8 result. In the new form the 31 bytes go straight into the result, and only one column at a time exists as a `QString`.

I give the writer a `QByteArray` member, `text_`, which is the patch itself. The functions that used to return a column or a line now append to it, through a small helper, `addColumn`, that writes the tab and the UTF-8 of one escaped column. `run` puts the first line there, lets `addLine` append each change, and moves `text_` into the result at the end. I include `<utility>` for that move.

A smaller remedy would be to keep the string-returning functions and only convert each line to UTF-8 before it is added to the text. That removes the large UTF-16 copy, but `lines` would still build the list, the join and the escaped copy for every record, and the record kinds are where the bulk of a big patch probably lies. Appending directly deals with both levels using one mechanism.

The refusal mechanism stays as it is. A column that cannot be written still calls `refuse()`, and `run` still looks at `refused_` after the whole line. What changes is that a refusing function returns nothing instead of an empty placeholder string. The text may then contain an incomplete line, but `run` returns `{{}, refused_}` in that case, so the partial text never leaves the writer. The comment in `value` that speaks of the empty text returned there has to be reworded, because no such text exists any more.

The delicate part is the escaping of a record's lines. Today the joined text is escaped as one piece, and the patch grammar gives two whole texts an escape of their own: `\e` for an empty text and `\-` for a text that is just a dash. If I escaped each line separately with `escaped`, an empty line in the middle of a record would become `\e`, which would be wrong. So inside a longer record I use `withTabAndBreakEscapes`, which replaces only backslashes, tabs and breaks, and I write the separating line feed as its escape, a backslash and an `n`.

That leaves the texts that really can be empty or a lone dash. A text of two or more lines contains at least one joining line feed, so it can be neither. Only a list with no line or with one line can be. An empty list goes through `escaped(QString())`, which is what joining no strings gives today, and a single line goes through `addValue`, which applies the same decoding check, the same line-break check and the same escaping.

With values: the lines `Weapon=pistol` and `Cost=100` are joined and escaped today to `Weapon=pistol\nCost=100`, where `\n` is two characters. The new loop writes a tab, the first line, the two-character escape and the second line, so the column is identical. A record text of the single line `-` gives `\-` in both versions. The two lines `-` and an empty one give `-\n` in both, since the joined text is not a lone dash.

In `addLine` the rule that a name record is written by its id and any other record by its reference text is currently spelled out twice, once for the item and once for the place. I put it in one local lambda that serves both columns. The branch on `ChangeKind::Key` then selects the last three columns together: key, base and now for a key change, or place, base lines and new lines otherwise. A missing `after` still gives a dash, and the column order is unchanged.

A move line is currently made with `QStringLiteral` and `arg`. It becomes the word `move` followed by four `addColumn` calls, with the dash as the second of those columns. The lambdas that choose between the name opening and the reference text, and between a record and a dash, stay as they are. The function can no longer be static, because it appends to the member.

The key column still needs a `QString` of its own, because the hash escape is applied after the general escaping and the occurrence suffix comes after both. I leave that logic alone and only pass the finished text to `addColumn`. A key `a#b` in its second occurrence is still `a\#b#2`.

One point about memory should be stated fairly: a byte array that grows by appending may hold some spare capacity when it is returned. I do not reserve space up front, because a good estimate would need a pass over all the changes. The gain is that the full UTF-16 text and the per-record join disappear, not that the allocation is exact. For callers nothing changes: they get a `PatchText` as before, and the property test that skips 22 bytes still skips the 21 characters of the first line and its line feed.

Tests should pin the exact bytes for each kind of change, both moves included, and especially the record texts at the boundary: no lines, one empty line, one line that is a dash, two empty lines, and a line holding a tab and a backslash. A non-ASCII value should be compared as UTF-8. A refusal in the last column of a later change should still give an empty text and name that change, which shows that the partly written line is dropped.

@@ -3,13 +3,16 @@
  * giving its kind, record, place, old value and new value. writePatch runs a fresh Writer, which
  * goes through the changes in order. Before building each line it records which change it is on,
  * so a column that cannot be written can record a refusal naming that change. The first refusal
- * stops the run and is returned with no text; otherwise the text is returned as UTF-8.
+ * stops the run and is returned with no text. The text is UTF-8 from the start: each column is
+ * appended to it as soon as it is made, so no second copy of the whole patch is held.
  */
 #include "game/patch_file.h"
 
 #include "base/code_page.h"
 #include "data/name_record.h"
 #include "game/patch_format.h"
+
+#include <utility>
 
 namespace wed {
 namespace {
@@ -36,42 +39,50 @@
 class Writer {
   public:
     PatchText run(const ChangeSet& changes) {
-        QString text = QString::fromLatin1(patch::kFirstLine) + u'\n';
+        text_ = patch::kFirstLine.toByteArray() + '\n';
         for (const Change& change : changes) {
             current_ = &change;
-            const QString line = changeLine(change);
+            addLine(change);
             // This is checked only after the whole line is built, since any of its columns may
             // refuse; the line and all text written so far are then dropped.
             if (!refused_.done())
                 return {{}, refused_};
-            text += line;
         }
-        return {text.toUtf8(), {}};
+        return {std::move(text_), {}};
     }
 
   private:
-    QString changeLine(const Change& change) {
+    // Appends a column after the kind: its tab, then its text, escaped already.
+    void addColumn(const QString& column) {
+        text_ += '\t';
+        text_ += column.toUtf8();
+    }
+
+    void addLine(const Change& change) {
         if (change.kind == ChangeKind::Move || change.kind == ChangeKind::NameMove)
-            return moveLine(change);
-        QString place = QStringLiteral("-");
+            return addMoveLine(change);
+        // A name record is written by its id alone; any other record by its reference text.
+        const bool names = change.kind == ChangeKind::Names;
+        const auto name = [&](const ItemRef& ref) {
+            return escaped(names ? ref.id : refText(ref));
+        };
+        text_ += kindName(change.kind);
+        addColumn(name(change.item));
         if (change.kind == ChangeKind::Key) {
-            place = keyColumn(change);
-        } else if (change.after) {
-            place = change.kind == ChangeKind::Names ? escaped(change.after->id)
-                                                     : escaped(refText(*change.after));
+            addKey(change);
+            addValue(change.base);
+            addValue(change.now);
+        } else {
+            addColumn(change.after ? name(*change.after) : QStringLiteral("-"));
+            addLines(change.baseLines);
+            addLines(change.nowLines);
         }
-        // A name record is written by its id alone; any other record by its reference text.
-        const QString item = change.kind == ChangeKind::Names ? escaped(change.item.id)
-                                                              : escaped(refText(change.item));
-        const bool key = change.kind == ChangeKind::Key;
-        return QLatin1StringView(kindName(change.kind)) + u'\t' + item + u'\t' + place + u'\t' +
-               (key ? value(change.base) : lines(change.baseLines)) + u'\t' +
-               (key ? value(change.now) : lines(change.nowLines)) + u'\n';
+        text_ += '\n';
     }
 
     // A move: the record ("<id>" for a name record), then where it stood and where it goes,
     // each as the record it follows, "-" for first.
-    static QString moveLine(const Change& change) {
+    void addMoveLine(const Change& change) {
         const bool names = change.kind == ChangeKind::NameMove;
         const auto name = [&](const ItemRef& ref) {
             return escaped(names ? nameOpening(ref.id) : refText(ref));
@@ -81,48 +92,58 @@
         };
         // A move keeps the place column as "-"; its old and new values are the records it follows
         // before and after.
-        return QStringLiteral("move\t%1\t-\t%2\t%3\n")
-            .arg(name(change.item), place(change.baseAfter), place(change.after));
+        text_ += "move";
+        addColumn(name(change.item));
+        addColumn(QStringLiteral("-"));
+        addColumn(place(change.baseAfter));
+        addColumn(place(change.after));
+        text_ += '\n';
     }
 
-    QString keyColumn(const Change& change) {
+    void addKey(const Change& change) {
         const std::optional<QString> key = textOf(change.key);
         if (!key || holdsLineBreak(change.key))
-            return refuse(), QString();
+            return refuse();
         // A literal '#' is escaped so that the occurrence suffix stays unambiguous: key a#b as its
         // second occurrence is written a\#b#2, while a first occurrence gets no suffix.
         QString text = escaped(*key).replace(u'#', QStringLiteral("\\#"));
         if (change.keyOccurrence > 1)
             text += u'#' + QString::number(change.keyOccurrence);
-        return text;
+        addColumn(text);
     }
 
-    QString value(const std::optional<QByteArray>& bytes) {
+    void addValue(const std::optional<QByteArray>& bytes) {
         if (!bytes)
-            return QStringLiteral("-");
+            return addColumn(QStringLiteral("-"));
         const std::optional<QString> text = textOf(*bytes);
         // Bytes the code page cannot decode, or that hold a line break, cannot go on one patch
-        // line. refuse() records this, and run throws away the empty text returned here.
+        // line. refuse() records this, and run drops the text with its unfinished line.
         if (!text || holdsLineBreak(*bytes))
-            return refuse(), QString();
-        return escaped(*text);
+            return refuse();
+        addColumn(escaped(*text));
     }
 
     // A record's lines joined by a line feed; a line that holds one, or a carriage return,
     // cannot be applied.
-    QString lines(const std::optional<Lines>& lines) {
+    void addLines(const std::optional<Lines>& lines) {
         if (!lines)
-            return QStringLiteral("-");
-        QStringList texts;
+            return addColumn(QStringLiteral("-"));
+        // Only the text of no line or of one line can be empty or a lone "-", which have escapes
+        // of their own; any longer one holds a joining line feed.
+        if (lines->isEmpty())
+            return addColumn(escaped(QString()));
+        if (lines->size() == 1)
+            return addValue(lines->front());
+        // The column's tab stands before the first line, an escaped line feed before the others.
+        const char* lead = "\t";
         for (const QByteArray& line : *lines) {
             const std::optional<QString> text = textOf(line);
             if (!text || holdsLineBreak(line))
-                return refuse(), QString();
-            texts.append(*text);
+                return refuse();
+            text_ += lead;
+            text_ += withTabAndBreakEscapes(*text).toUtf8();
+            lead = "\\n";
         }
-        // The joined lines are escaped as one text, so the joining line feeds go through the same
-        // escaping as the rest.
-        return escaped(texts.join(u'\n'));
     }
 
     void refuse() {
@@ -137,6 +158,7 @@
 
     // Set by run before each line, so that refuse can name the change being written.
     const Change* current_ = nullptr;
+    QByteArray text_; // the patch so far, in UTF-8
     Outcome refused_;
 };
 
